The test of Show makes a single call: an OK-only error that is ended with the close box. A Show that lost the user's answer, left out the "Annulla" button for a question or kept the previous picture would still pass. Check Show the way callers use it: questions and OK-only messages, with the three signs, answered through "Conferma", "Annulla", Escape and the close box. Compare the result, the message, the buttons and the sign displayed. The no-entry sign should also get a layout case. Callers decide whether to go ahead from that result, so it must be right.

The present showDoesTheCallerSteps sets OkOnly to false and IconIndex to IconWarning, then calls Show once with IconStop, true, kError and "File non valido". Inside the modal loop it reads the text and the visibility of BitBtn2, then closes the dialog. It expects ResultClosed, the folded text, a hidden BitBtn2 and the two fields as Show set them. All of that is sound, but it is one call with one answer.

Show promises more than that. It returns ResultOk for "Conferma" or Enter, ResultCancel for "Annulla" or Escape, and ResultClosed for the close box, and callers treat ResultOk as yes and everything else as no. The single call only ever expects ResultClosed, which is 2. A Show that dropped the modal result and always returned 2 would pass, although every "Conferma" would then count as a no.

The results test does go through the answers, but it sets the fields itself and uses ExecAnswered, which runs exec directly. It therefore says nothing about the value that Show hands on. The same holds for the buttons: the one call to Show is OK only, so nothing checks that Show leaves "Annulla" visible when okOnly is false.

The sign has a similar gap. The present check compares m_dialog.IconIndex with IconStop, which proves that the field was stored, not that the picture changed. The layout test only asks that the pixmap of Image1 is not null. If the dialog kept the warning picture while IconIndex said IconStop, both checks would hold. The using declarations name IconStop and IconWarning but not IconNoEntry, so the third sign deserves a place in both tests.

I turn the Show test into a table. Each row holds the arguments of one call, the answer, the text expected on the label and the result. The existing call stays as the row "error: close box", with its literal text and ResultClosed, so no present check is lost. The other rows are a question answered with "Conferma", "Annulla" and Escape, a no-entry error confirmed with "Conferma", and an OK-only error where Escape must be ignored before Enter confirms.

The rows need the same clicks and keys that results already has in its switch. Copying that switch would leave two lists of answers to keep in step, so I move it into a helper, GiveAnswer, in the anonymous namespace. It takes a TDlgMsg and an Answer, and each case does what it does today. The lambdas keep the cast from QDialog, because the modal helpers pass the base class.

EscapeThenEnter needs one extra observation: whether the dialog is still visible between the two keys. Today results keeps this in openAfterEscape and checks it only for that answer. GiveAnswer returns it instead, and returns true for the answers that have nothing to observe. Both callers start from false and verify the value in every row. The check for EscapeThenEnter is as strict as before, and the other rows now also show that the answer really ran.

For the Show rows to prove anything, the dialog must start from something different each time. I set OkOnly to the negation of the row's value, choose another IconIndex and put "Messaggio precedente" on the label. The text matters because three rows expect the same question. Without a fresh starting text, a Show that forgot to set the message would pass on what the previous row had left there.

For the sign I show the dialog once with the starting settings, take the pixmap of Image1 as a QImage and hide the dialog again. During the real call I take the image a second time and require that it is not null and differs from the first. I could compare it with the matching entry of ImageList1 instead, but that would tie the test to the picture being used unscaled, which still has to be checked. A visible change of picture is what the user depends on.

The starting sign is IconStop for the IconWarning rows and IconWarning for the others. Each comparison thus has the warning triangle on one side, which should differ from either of the other signs. I do not compare IconNoEntry with IconStop, because nothing I rely on promises that those two pictures differ.

Two examples show the difference. Today Show(IconStop, true, kError, "File non valido") ended by the close box gives 2 and the text "ERRORE!!!\n\nFile non valido", and that is the whole test. With the table, a kWarning question answered by "Annulla" must give 3 and show "ATTENZIONE!!!\n\nProcedo?". A Show that always returned 2 would fail there with 2 against 3, and the "Conferma" row would fail with 2 against 1.

The no-entry row also carries a body with its own line ending, "Riga 3\r\noperando non valido". The label must then read "ERRORE!!!\n\nRiga 3\noperando non valido", so breaks in the body as well as in the headline are pinned through Show. I keep file paths out of these bodies, because the dialog probably adds wrapping marks to them, and that is a separate concern.

Row order needs some care, since all rows share m_dialog and the focus carries over. The first OK-only row clicks "Conferma", so the row that presses Escape and Enter probably finds the focus on that button and not on the hidden "Annulla". If an answer leaves the dialog open, the modal helper ends it with -1, so a broken row fails on its result and does not hang.

In the layout table I add a short question with IconNoEntry after the long assembler output. It keeps the two button layouts alternating, gives the third sign the same non-null check as the others, and makes the dialog come back from its tallest row to three lines. The opening comment of the tests must change too, since Show now has rows of its own that go through the modal helpers.

@@ -2,11 +2,12 @@
  * Tests TDlgMsg and its two text helpers: DisplayLineBreaks folding every form of line break to
  * "\n", the dialog's height and buttons following the wrapped message, scrolling when the message
  * is taller than the screen, paths wrapping only at their separators, the result of each answer,
- * and Show doing the caller's steps. Layout rows set the fields and text, show the dialog and read
- * the geometry it took. Answer rows go through the modal helpers, which end a dialog left open
- * with -1.
+ * and Show doing the caller's steps for each sign and answer. Layout rows set the fields and text,
+ * show the dialog and read the geometry it took. Answer and Show rows go through the modal
+ * helpers, which end a dialog left open with -1.
  */
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -18,6 +19,7 @@
 #include "dialogs_tests.h"
 #include "modal.h"
 
+using tarvix::IconNoEntry;
 using tarvix::IconStop;
 using tarvix::IconWarning;
 using tarvix::ResultCancel;
@@ -50,6 +52,37 @@
                    .arg(line);
     }
     return out;
+}
+
+// Gives the open dialog one answer, as the user would. Returns false only if Escape closed a
+// dialog that had to stay open for Enter.
+bool GiveAnswer(TDlgMsg& dialog, Answer answer) {
+    bool stayedOpen = true;
+    switch (answer) {
+        case Answer::ClickConferma:
+            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+            break;
+        case Answer::ClickAnnulla:
+            QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+            break;
+        case Answer::Enter:
+            PressKey(dialog, Qt::Key_Return);
+            break;
+        case Answer::Escape:
+            PressKey(dialog, Qt::Key_Escape);
+            break;
+        case Answer::CloseBox:
+            dialog.close();
+            break;
+        case Answer::EscapeThenEnter:
+            PressKey(dialog, Qt::Key_Escape);
+            // Read between the two keys, so the row fails if Escape closed the dialog, not only
+            // when the result is wrong.
+            stayedOpen = dialog.isVisible();
+            PressKey(dialog, Qt::Key_Return);
+            break;
+    }
+    return stayedOpen;
 }
 
 }  // namespace
@@ -105,6 +138,9 @@
         // at least two rows each at 335 pixels.
         QTest::newRow("long assembler output")
             << true << IconStop << kError + LongAssemblerOutput() << 4 + 2 * 12;
+        // Back to 3 lines after the tallest row, with the sign that no other row shows.
+        QTest::newRow("no entry question")
+            << false << IconNoEntry << kWarning + "Procedo?" << 3;
     }
 
     void layout() {
@@ -253,67 +289,88 @@
         m_dialog.OkOnly = okOnly;
         // The same short question for every row, so only the answer differs.
         m_dialog.LaMsg->setText(kWarning + "Procedo?");
-        bool openAfterEscape = false;
+        // Stays false if the answer never ran.
+        bool stayedOpen = false;
         const int got = ExecAnswered(m_dialog, [&](QDialog& shown) {
             // The helper passes a QDialog; the cast reaches BitBtn1 and BitBtn2.
-            auto& dialog = static_cast<TDlgMsg&>(shown);
-            switch (answer) {
-                case Answer::ClickConferma:
-                    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-                    break;
-                case Answer::ClickAnnulla:
-                    QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
-                    break;
-                case Answer::Enter:
-                    PressKey(dialog, Qt::Key_Return);
-                    break;
-                case Answer::Escape:
-                    PressKey(dialog, Qt::Key_Escape);
-                    break;
-                case Answer::CloseBox:
-                    dialog.close();
-                    break;
-                case Answer::EscapeThenEnter:
-                    PressKey(dialog, Qt::Key_Escape);
-                    // Read between the two keys, so the row fails if Escape closed the dialog, not
-                    // only when the result is wrong.
-                    openAfterEscape = dialog.isVisible();
-                    PressKey(dialog, Qt::Key_Return);
-                    break;
-            }
+            stayedOpen = GiveAnswer(static_cast<TDlgMsg&>(shown), answer);
         });
         QCOMPARE(got, result);
-        if (answer == Answer::EscapeThenEnter) {
-            QVERIFY(openAfterEscape);
-        }
-    }
-
-    // Starts from the opposite settings, so the checks below show that Show changed them.
+        QVERIFY(stayedOpen);
+    }
+
+    // Each row is one call as a caller makes it, the user's answer, and the message and result
+    // expected. The messages have their line breaks already folded to "\n".
+    void showDoesTheCallerSteps_data() {
+        QTest::addColumn<int>("iconIndex");
+        QTest::addColumn<bool>("okOnly");
+        QTest::addColumn<QString>("headline");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("result");
+        const QString ask = QStringLiteral("Procedo?");
+        const QString question = QStringLiteral("ATTENZIONE!!!\n\nProcedo?");
+        const QString invalid = QStringLiteral("File non valido");
+        const QString error = QStringLiteral("ERRORE!!!\n\nFile non valido");
+        QTest::newRow("question: Conferma") << IconWarning << false << kWarning << ask
+                                            << Answer::ClickConferma << question << ResultOk;
+        QTest::newRow("question: Annulla") << IconWarning << false << kWarning << ask
+                                           << Answer::ClickAnnulla << question << ResultCancel;
+        QTest::newRow("question: Escape") << IconWarning << false << kWarning << ask
+                                          << Answer::Escape << question << ResultCancel;
+        // The body brings a line break of its own.
+        QTest::newRow("no entry: Conferma")
+            << IconNoEntry << true << kError << QStringLiteral("Riga 3\r\noperando non valido")
+            << Answer::ClickConferma << QStringLiteral("ERRORE!!!\n\nRiga 3\noperando non valido")
+            << ResultOk;
+        QTest::newRow("error: Escape ignored") << IconStop << true << kError << invalid
+                                               << Answer::EscapeThenEnter << error << ResultOk;
+        QTest::newRow("error: close box") << IconStop << true << kError << invalid
+                                          << Answer::CloseBox << error << ResultClosed;
+    }
+
+    // Starts from other settings, so the checks below show that Show changed them.
     void showDoesTheCallerSteps() {
-        m_dialog.OkOnly = false;
-        m_dialog.IconIndex = IconWarning;
+        QFETCH(int, iconIndex);
+        QFETCH(bool, okOnly);
+        QFETCH(QString, headline);
+        QFETCH(QString, body);
+        QFETCH(Answer, answer);
+        QFETCH(QString, message);
+        QFETCH(int, result);
+
+        m_dialog.OkOnly = !okOnly;
+        m_dialog.IconIndex = iconIndex == IconWarning ? IconStop : IconWarning;
+        m_dialog.LaMsg->setText(QStringLiteral("Messaggio precedente"));
+        // Shown once with these settings, to have the other sign to compare with.
+        m_dialog.show();
+        const QImage otherSign = m_dialog.Image1->pixmap().toImage();
+        m_dialog.hide();
+
         QString text;
-        bool cancelShown = true;
+        QImage sign;
+        bool cancelShown = okOnly;
+        bool stayedOpen = false;
         const int got = RunAnswered(
-            m_dialog,
-            [this] {
-                // Show sets the sign and the OK-only flag, joins headline and body and runs the
-                // dialog modally; its result is the closed box's.
-                return m_dialog.Show(IconStop, true, kError, QStringLiteral("File non valido"));
-            },
+            m_dialog, [&] { return m_dialog.Show(iconIndex, okOnly, headline, body); },
             [&](QDialog& shown) {
                 auto& dialog = static_cast<TDlgMsg&>(shown);
                 text = dialog.LaMsg->text();
+                sign = dialog.Image1->pixmap().toImage();
                 cancelShown = dialog.BitBtn2->isVisible();
-                dialog.close();
+                stayedOpen = GiveAnswer(dialog, answer);
             });
-        QCOMPARE(got, ResultClosed);
-        // The text as shown, with kError's "\n\r" pairs already folded to "\n".
-        QCOMPARE(text, QStringLiteral("ERRORE!!!\n\nFile non valido"));
-        QVERIFY(!cancelShown);
+        QCOMPARE(got, result);
+        QVERIFY(stayedOpen);
+        QCOMPARE(text, message);
+        QCOMPARE(cancelShown, !okOnly);
+        // The picture itself changed, not only IconIndex.
+        QVERIFY(!sign.isNull());
+        QVERIFY(sign != otherSign);
         // The settings Show made are still there after the dialog ends.
-        QCOMPARE(m_dialog.IconIndex, IconStop);
-        QVERIFY(m_dialog.OkOnly);
+        QCOMPARE(m_dialog.IconIndex, iconIndex);
+        QCOMPARE(m_dialog.OkOnly, okOnly);
     }
 };
 
